The mouse zoom is tested with a single narrow drag and its single undo. No test drags over most of the window, which should only rescale the time axis. Neither does one drag inside an already zoomed view, step back through two zooms, or ask for an undo with no zoom left. The simulation test imitates a zoom by setting the X range on the engine, so no real drag shows that the dashed curves and the comparison table survive it. Please cover these cases with real drags, keeping the existing checks, so that a regression in the zoom history or the overlays is caught.

The existing zoom test builds the graph, drags from 10% to 20% of the shown range, waits for the zoom callback and checks that the axis lands on the dragged span. A span that narrow takes the path where the series are computed again. The other path, where only the time axis changes, is never reached by that drag.

The zoom code promises two outcomes for a successful drag. A rectangle under half the computed window gives ZoomResult::Recomputed, and a wider one gives ZoomResult::Rescaled. It also keeps a list of earlier views in GraphView::undo, oldest first. With one zoom and one undo that list never holds more than one step, so a fault that dropped or reordered steps would go unnoticed.

The simulation test has a related gap. After adding the sample export, it calls SetXRange with 2.0 and 4.0 and then Apply, with a comment saying this is what a zoom or its undo does. That shows that a redraw keeps the overlays, but it bypasses the mouse, the zoom callback and the recomputation of the series. A real zoom over a narrow span goes through all three, and the user expects the dashed curves to remain afterwards.

All of these cases need the same gesture: a press, a move event that carries the held left button, and a release, at pixels computed from graph seconds. Today that sequence is written out inside one test. Copying it twice more would be awkward, because the move event is easy to get wrong. I therefore move the gesture into a static helper, Drag, which takes the plot, one plot area and the two times. A second small helper, Along, turns a share of a range into a time.

An alternative is to call ZoomIn directly after handing the engine a range. I reject it because the chosen range comes from the engine's own rectangle handling, and the engine interface has no setter for it. A scripted fake engine could supply one, but this test class exists to exercise the real QCustomPlot, so a real drag is the better fit.

Drag replots before it asks for pixels. The first zoom test already replots after showing the plot, so the extra replot is redundant there. It matters for a second drag, because the zoom has just rebuilt the areas and coordToPixel depends on a current layout. Doing it inside the helper means that a caller cannot forget it.

The vertical offset needs some thought. The present code releases 40 pixels below the centre of the area, which suits an 800 by 600 plot with a single area. The graph window can have less room once the comparison table is under the chart. In an area 80 pixels high, the centre plus 40 is already at the bottom edge. A quarter of the height gives 20 pixels there, so the release stays inside the area, and in a larger area the rectangle simply becomes taller. The horizontal span, which is what the zoom reports, does not depend on this.

Take a shown range of 0 to 100 as an example. The existing drag runs from 10 to 20, a tenth of the window, and it still does with the helper. The new test first drags from 10 to 90. That span is 80, well over half of 100, so the result has to be Rescaled, and the windows the series were computed over have to equal those captured before the drag. I compare them with SeriesWindows for the three series.

The second drag in that test runs from 20 to 30 of the same original range, inside the view from 10 to 90. Its span of 10 is under half of the computed window, so the result has to be Recomputed and the graph start of entry 1 has to move to about 20. I choose both spans far from the half-window limit, because truncating to whole pixels shifts the ends slightly and a test close to the limit would be fragile. For the same reason the comparisons with dragged times use the 0.5 second tolerance that the first test already uses.

Undo is then checked one step at a time. The first Backspace has to bring back the range recorded after the wide zoom, not the whole flight, and entry 1 has to start again where entry 0 starts. The history goes from two steps to one. The second Backspace has to return the axis to the original limits and leave the history empty. I record the wide range from the axis itself, so this check needs no pixel tolerance.

With no step left, the documented result of UndoZoom is NotDrawn. I call UndoZoom directly for that case, because the callback in the test discards its return value. Afterwards I check that the axis still shows the whole range, so that an empty history cannot silently move the view.

The axis pointer needs care in both tests, since each zoom or undo builds the areas again. The first test currently takes the pointer before the drag and fetches it again afterwards. With the helper it is only needed after the zoom, so I declare it there. The new test uses a small lambda that looks the range up afresh each time, and no pointer outlives an Apply.

In the simulation test I drag over a tenth of the shown range right after the export has been added, and then wait until the view has an undo step. Assertions do not belong inside the modal callback, so the outcome of the wait goes into a bool that is checked after the dialogs have closed. The next look has to give the same text as before the zoom: six curves, three of them dashed, and the unchanged table. The direct SetXRange step stays after it, so the expected list gains one more table entry and none of its present entries goes away.

I do not send Backspace inside the modal window. Undo is pinned down on the bare plot, where the existing test already shows that the key reaches the engine, and key delivery in a dialog would add a dependency on focus that this test is not about. The next showing of the window builds its graph afresh, so the zoom left behind should not affect the later looks.

@@ -1,5 +1,6 @@
 // The graph of a sample flight built into a real QCustomPlot: the plot areas, curves and marker
-// lines it holds, a zoom by a mouse drag that recomputes, its undo, and a saved picture.
+// lines it holds, zooms by a mouse drag that rescale or recompute, their undo step by step, and a
+// saved picture.
 
 #include <QImage>
 #include <QTableWidget>
@@ -38,6 +39,31 @@
         // unless a test changes that.
         for (size_t i = 0; i < state.channels.size(); ++i)
             state.channels[i].selected = i < 3;
+    }
+
+    // The graph time that lies this share of the way along range: 0 its start, 1 its end.
+    static double Along(const XRange& range, double share) {
+        return range.min + share * (range.max - range.min);
+    }
+
+    // Drags a zoom rectangle with the left button over area, between two graph times.
+    static void Drag(QCustomPlot& plot, QCPAxisRect* area, double from, double to) {
+        // A zoom before this one built the areas again: replotting lays them out, so coordToPixel
+        // maps to real pixels.
+        plot.replot();
+        const QCPAxis* x = area->axis(QCPAxis::atBottom);
+        const int y = area->center().y();
+        const QPoint a(int(x->coordToPixel(from)), y);
+        // A quarter of the area's height gives the rectangle some height and stays inside a low
+        // area.
+        const QPoint b(int(x->coordToPixel(to)), y + area->height() / 4);
+        QTest::mousePress(&plot, Qt::LeftButton, {}, a);
+        // The move event carries the held left button, which the drag needs between press and
+        // release.
+        QMouseEvent move(QEvent::MouseMove, b, plot.mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(&plot, &move);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, b);
     }
 
 private Q_SLOTS:
@@ -105,25 +131,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         plot.replot();
         const XRange whole = view.shown;
-        QCPAxis* x = engine.AxisRects()[0]->axis(QCPAxis::atBottom);
         // The drag spans 10% to 20% of the shown range. For example, 0..100 gives from 10 to 20.
-        const double from = whole.min + 0.1 * (whole.max - whole.min);
-        const double to = whole.min + 0.2 * (whole.max - whole.min);
-        const int y = engine.AxisRects()[0]->center().y();
-        const QPoint a(int(x->coordToPixel(from)), y);
-        // The 40-pixel vertical offset gives the dragged rectangle some height.
-        const QPoint b(int(x->coordToPixel(to)), y + 40);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, a);
-        // The move event carries the held left button, which the drag needs between press and
-        // release.
-        QMouseEvent move(QEvent::MouseMove, b, plot.mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(&plot, &move);
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, b);
+        const double from = Along(whole, 0.1);
+        const double to = Along(whole, 0.2);
+        Drag(plot, engine.AxisRects()[0], from, to);
         // QTRY waits until the zoom callback has run once.
         QTRY_COMPARE(zooms, 1);
-        // The zoom rebuilds the areas, so the old axis pointer can no longer be used.
-        x = engine.AxisRects()[0]->axis(QCPAxis::atBottom);  // the areas were built again
+        // The zoom rebuilds the areas, so the axis is looked up only after it.
+        QCPAxis* x = engine.AxisRects()[0]->axis(QCPAxis::atBottom);
         QVERIFY(std::abs(x->range().lower - from) < 0.5);
         QVERIFY(std::abs(x->range().upper - to) < 0.5);
         // A tenth of the flight is under half the window: the series were computed again.
@@ -136,6 +151,60 @@
         QCOMPARE(x->range().lower, whole.min);
         QCOMPARE(x->range().upper, whole.max);
         QCOMPARE(state.entries[1].graphStart, state.entries[0].graphStart);
+    }
+
+    // A drag over most of the window only rescales the time axis, a narrow one inside that view
+    // computes the series again, and each Backspace takes back one of the two.
+    void aZoomInsideAZoomIsUndoneOneStepAtATime() {
+        test::TempDir dir;
+        test::FakePrompts prompts;
+        AppState state;
+        Open(state, prompts, dir);
+        QCustomPlot plot;
+        plot.resize(800, 600);
+        QcpGraphEngine engine(&plot);
+        GraphView view;
+        std::vector<ZoomResult> zooms;
+        engine.SetZoomEvents({[&] { zooms.push_back(ZoomIn(state, prompts, engine, view)); },
+                              [&] { UndoZoom(state, prompts, engine, view); }});
+        QVERIFY(BuildGraph(state, prompts, engine, {true, true, {}}, view) == BuildResult::Drawn);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const XRange whole = view.shown;
+        const std::vector<SeriesWindow> computed = SeriesWindows(state, 3);
+        // Looked up each time, because every zoom and undo builds the areas again.
+        const auto range = [&] { return engine.AxisRects()[0]->axis(QCPAxis::atBottom)->range(); };
+
+        // 80% of the window is not under half of it: the series stay as they were computed.
+        Drag(plot, engine.AxisRects()[0], Along(whole, 0.1), Along(whole, 0.9));
+        QTRY_COMPARE(int(zooms.size()), 1);
+        QCOMPARE(zooms[0], ZoomResult::Rescaled);
+        const QCPRange wide = range();
+        QVERIFY(std::abs(wide.lower - Along(whole, 0.1)) < 0.5);
+        QVERIFY(std::abs(wide.upper - Along(whole, 0.9)) < 0.5);
+        QVERIFY(SeriesWindows(state, 3) == computed);
+
+        Drag(plot, engine.AxisRects()[0], Along(whole, 0.2), Along(whole, 0.3));
+        QTRY_COMPARE(int(zooms.size()), 2);
+        QCOMPARE(zooms[1], ZoomResult::Recomputed);
+        QVERIFY(std::abs(state.entries[1].graphStart - Along(whole, 0.2)) < 0.5);
+        QCOMPARE(int(view.undo.size()), 2);
+
+        // The first undo returns to the wide view, not to the whole flight.
+        QTest::keyClick(&plot, Qt::Key_Backspace);
+        QCOMPARE(range().lower, wide.lower);
+        QCOMPARE(range().upper, wide.upper);
+        QCOMPARE(state.entries[1].graphStart, state.entries[0].graphStart);
+        QCOMPARE(int(view.undo.size()), 1);
+        QTest::keyClick(&plot, Qt::Key_Backspace);
+        QCOMPARE(range().lower, whole.min);
+        QCOMPARE(range().upper, whole.max);
+        QVERIFY(view.undo.empty());
+
+        // No zoom is left to undo, and the view stays where it is.
+        QCOMPARE(UndoZoom(state, prompts, engine, view), ZoomResult::NotDrawn);
+        QCOMPARE(range().lower, whole.min);
+        QCOMPARE(range().upper, whole.max);
     }
 
     void theWindowBuildsWhenShownSavesAPictureAndKeepsItsPlace() {
@@ -238,7 +307,8 @@
 
     // "Add Simulation..." through the open dialog: a file without altitude is refused and
     // nothing changes; the sample's export adds a dashed curve beside each matching series (its
-    // colour, its axis) and the comparison table; a redraw keeps them, another flight drops them.
+    // colour, its axis) and the comparison table; a zoom by the mouse and a redraw keep them,
+    // another flight drops them.
     void addSimulationDrawsDashedCurvesAndTheTable() {
         test::TempDir dir;
         test::FakePrompts prompts;
@@ -289,11 +359,16 @@
             form.exec();
         };
         // In order: "3 0" before adding, "3 0" after the refused file, then the table after the
-        // real add and after a redraw.
+        // real add, after a zoom by the mouse and after a redraw.
+        bool zoomed = false;
         show("FLT-001.DAT", [&] {
             add->trigger();  // no altitude column
             look();
             add->trigger();
+            look();
+            const XRange whole = form.View().shown;
+            Drag(*form.Chart, form.Engine().AxisRects()[0], Along(whole, 0.1), Along(whole, 0.2));
+            zoomed = QTest::qWaitFor([&] { return !form.View().undo.empty(); });
             look();
             form.Engine().SetXRange({2.0, 4.0});  // as a zoom or its undo draws again
             form.Engine().Apply();
@@ -316,7 +391,8 @@
             for (size_t c = 0; !row[0].empty() && c < row.size(); ++c)
                 table += "|" + QString::fromStdString(row[c]);
         QVERIFY(table.contains("|Apogee (ft)|1701.00|"));  // the summary's apogee of FLT-001
-        QCOMPARE(seen, (std::vector<QString>{"3 0", "3 0", table, table, table, "3 0"}));
+        QVERIFY(zoomed);
+        QCOMPARE(seen, (std::vector<QString>{"3 0", "3 0", table, table, table, table, "3 0"}));
         QCOMPARE(int(prompts.warnings.size()), 1);
         QVERIFY(prompts.warnings[0].find("no altitude column") != std::string::npos);
         QCOMPARE(prompts.fileRequests[0].filter,
